The save-and-reopen test of the designation forms stops too early. Only the flow meter with nothing chosen is worked on after it is opened again; the other six saved documents are compared with the window they came from and then left alone. A reopened form that shows the right values but no longer responds properly to a new choice would pass. Each saved case should go on with a further choice in the reopened document. Its results should then read as expected and match a never-saved document given the same choices, and it should count as modified.

savedAndReopened() applies the steps of a kSaved row, saves, opens the document in a second window, and compares results and controls with the first. It then means to show that choices go on from there as in a new document, but it passes row.steps.isEmpty() ? kElectromagnetic : Steps() to apply(). Six of the seven rows have steps, so they get an empty list, and the QVERIFY after it is satisfied by !row.steps.isEmpty() alone. Only "flow meter: nothing chosen" is really continued.

That leaves a gap in what this test is for. A reopened window can show every stored value correctly and still fail on the next choice, for instance if a control signal is left unconnected after the values are loaded. Comparing the two windows at rest cannot reveal that, and the document that starts empty is the one with the least loaded state to go wrong. The cabinets, the typed weight and the refused weight are more interesting starting points.

I give each kSaved row two more members: next, the choices made in the reopened document, and ending, the text its results must end with. Putting them in the table keeps each continuation beside the state it starts from, and the condition on empty steps no longer decides what is applied. The alternative is to hard-code one further step in the test body, but no single step suits a heating cabinet, a ventilation cabinet and a flow meter, so that would only bring back branching on the kind.

Take "cabinet: two loops". Today nothing is applied after reopening, and the row passes without another look at the results. With next set to {{M, 6, 2}}, the results must end with "ЛМШ-1-12-44.60-2-220-IP54 +copy". For "flow meter weight outside its range", the stored 95 stands for 9.5 litres and is still refused after opening. Today the row ends there; now {lfPulseWeight, 25} follows, and the ending must be "-1300-10-2,5-24 +copy", which shows that the refusal can be lifted in the reopened window. I take these endings to be the ones the step-by-step tables probably already expect for the same choices, and that has to be checked for each row.

The other rows each continue in a different way. The cabinet with missing choices is completed, the ventilation cabinet loses its pump and must name it as missing, the electromagnetic example takes weight code 13, and the typed weight goes back to the standard one. The empty flow meter keeps kElectromagnetic as its continuation, and I keep its comparison with the whole of kElectromagneticDesignation, so that check is as strict as before.

An ending alone would miss an error at the front of a long designation. I therefore open a third window without a document, apply row.steps + row.next to it, and compare both results() and controls() with the reopened one. This is what the present comment claims, and it also covers options and hidden rows. I don't reuse the first window for this, because the check on cramped options reads it and should see it in the state it has now.

The order matters because results() probably counts only labels that are visible, and adding another window may hide the one before it. I read the reopened results into goneOn before the third window is added, and use that string for every later comparison. controls() is already called on the first window after the second has been added, so calling it late on the reopened one is no new assumption.

The framework marks a window modified on any change of a registered control, so I also check isModified() after the further choices; the test already checks that it is false right after opening. Every next list changes at least one value, otherwise that check would mean nothing. The final capture.count() comparison stays last, so it now also covers messages raised by the further choices. The comments on the table and the test need to mention the continuation.

@@ -1,6 +1,6 @@
 // The three configurators that compose an order designation (the heating and the ventilation cabinet, the
 // flow meter) driven as a user drives them: options chosen in combos, radio rows and check boxes; what the
-// form offers and shows read from it; the document saved and opened again.
+// form offers and shows read from it; the document saved, opened again and worked on from there.
 
 #include "configurators/flowmeterconfig.h"
 #include "formhost.h"
@@ -300,17 +300,25 @@
     {"ultrasonic: the weight combo of the other principle not named, form order", FlowMeter, kUltrasonic + Steps{{lfSeries, -1}}, "missing: Серия, Напряжение питания"},
 };
 
-// Each form saved and opened again after the steps.
-const struct { const char* name; Kind kind; Steps steps; } kSaved[] = {
-    {"cabinet: two loops", HeatingCabinet, kTwoLoops},
+// Each form saved and opened again after the steps; then the next choices, made in the opened document, and
+// how its results end after them.
+const struct { const char* name; Kind kind; Steps steps, next; const char* ending; } kSaved[] = {
+    {"cabinet: two loops", HeatingCabinet, kTwoLoops,
+        {{M, 6, 2}}, "ЛМШ-1-12-44.60-2-220-IP54 +copy"},
     // Loop 2 without reserve, loops 3 and 4 empty: stored as null values.
-    {"cabinet: choices missing", HeatingCabinet, kTwoLoops.mid(0, 7) + Steps{{F::fcLoopCount, 4}}},
-    {"ventilation", FanCabinet, {{F::fcFan, 5}, {M, 1}, {F::fcInterface, 1}}},
-    {"flow meter example", FlowMeter, kElectromagnetic},
-    {"flow meter typed weight", FlowMeter, kUltrasonic + Steps{{lfStandardPulseWeight, 0}, {lfPulseWeight, 25}}},
-    {"flow meter: nothing chosen", FlowMeter, {}},
-    // Opened, the weight stays and is refused again rather than replaced.
-    {"flow meter weight outside its range", FlowMeter, kUltrasonic + Steps{{lfStandardPulseWeight, 0}, {lfPulseWeight, 95}}},
+    {"cabinet: choices missing", HeatingCabinet, kTwoLoops.mid(0, 7) + Steps{{F::fcLoopCount, 4}},
+        {{F::fcLoopCount, 2}, {R, 0, 2}}, "ЛМШ-1-12-44.20-2-220-IP54 +copy"},
+    {"ventilation", FanCabinet, {{F::fcFan, 5}, {M, 1}, {F::fcInterface, 1}},
+        {{M, -1}}, "missing: Насос"},
+    {"flow meter example", FlowMeter, kElectromagnetic,
+        {{lfMPulseWeight, 13}}, "-232-1100-10-13 +copy"},
+    {"flow meter typed weight", FlowMeter, kUltrasonic + Steps{{lfStandardPulseWeight, 0}, {lfPulseWeight, 25}},
+        {{lfStandardPulseWeight, 1}}, "-1300-10-1,0-24 +copy"},
+    {"flow meter: nothing chosen", FlowMeter, {},
+        kElectromagnetic, "-232-1100-10-12 +copy"},
+    // Opened, the weight stays and is refused again rather than replaced, until another is typed.
+    {"flow meter weight outside its range", FlowMeter, kUltrasonic + Steps{{lfStandardPulseWeight, 0}, {lfPulseWeight, 95}},
+        {{lfPulseWeight, 25}}, "-1300-10-2,5-24 +copy"},
 };
 // clang-format on
 
@@ -397,7 +405,8 @@
 
     void savedAndReopened_data() { tableRows(kSaved); }
     // Each form shows the same again, unmodified; every option of a cabinet,
-    // the longest one too, stands clear of the drop-down arrow.
+    // the longest one too, stands clear of the drop-down arrow. The next choices
+    // modify the opened document and count as in one never saved.
     void savedAndReopened()
     {
         ORX_ROW(kSaved);
@@ -415,10 +424,17 @@
         QCOMPARE(results(reopened), shown);
         QCOMPARE(controls(reopened), controls(form));
         QVERIFY2(row.kind == FlowMeter || crampedOption(form).isEmpty(), qPrintable(crampedOption(form)));
-        // Choices go on from there as in a new document.
-        QCOMPARE(apply(reopened, row.steps.isEmpty() ? kElectromagnetic : Steps()), QString());
-        QVERIFY(!row.steps.isEmpty() ||
-                results(reopened) == kElectromagneticDesignation + QStringLiteral(" +copy"));
+        // Choices go on from there as in a new document given them all.
+        QCOMPARE(apply(reopened, row.next), QString());
+        QVERIFY(reopened->isModified());
+        const QString goneOn = results(reopened); // read before another window is added
+        const QString ending = QString::fromUtf8(row.ending);
+        QCOMPARE(goneOn.right(ending.size()), ending);
+        QVERIFY(!row.steps.isEmpty() || goneOn == kElectromagneticDesignation + QStringLiteral(" +copy"));
+        MdiChild* neverSaved = host.add(createDocumentWindow(row.kind, nullptr));
+        QCOMPARE(apply(neverSaved, row.steps + row.next), QString());
+        QCOMPARE(goneOn, results(neverSaved));
+        QCOMPARE(controls(reopened), controls(neverSaved));
         QCOMPARE(capture.count(), 0);
     }
 };
